When `mount` is given a version key or a disk and partition number that the backup image does not hold, it reports an error and stops. The user learns that the request was wrong, but not what would have been right, and has to guess again. After such a failure the road should also print what can be asked for: the image's versions with key and time stamp, or the partitions of the selected version that can be read, by disk and partition number. Both the text and the JSON output need this. The error itself stays the same, and so does the output of successful lookups.

Two lookups in the mount road can fail because the user named something the image does not have. `ChooseVersion` ends with `bFound` still false when the key is unknown or the list is empty, and it then returns the "version" step with `QMERR_INVALID`. `FindPartition` walks the stored disks and partitions and returns `QMERR_NO_PARTITION_AT` when no record carries the requested numbers. Both failures are correct, but neither says what the image does hold.

In both places the road has already read the answer when it gives up. `ChooseVersion` holds the version records in `list`, and `FindPartition` has read each record it could in order to compare it. The information is simply dropped, so the user has to look up keys and numbers by some other means or try again blindly. Printing it at the point of failure needs no further call into the library.

Take an image whose list has the keys 3 and 5, with a request for key 7. Under the present lines the output for this lookup ends with the failed "version" step and says nothing about keys 3 and 5. With the new lines the same step comes first, followed in text mode by a line such as `mount: stored version 3 of 2024-04-30 22:15:00` and a second one for key 5. The function then returns the code of the failed step, as it does now.

For partitions, suppose the selected version stores 0:1 and 0:2 and the user asks for 0:4. Today the step "partition 0:4" fails and `MountSteps` returns its code. Afterwards the same step is followed by `mount: stored disk 0 partition 1` and `mount: stored disk 0 partition 2`, and then the same return happens. The user can correct the request from that output alone.

I want the error line first and the candidates after it, because that is the order in which a person reads them. This decides where the printing goes. `FindPartition` runs as an argument of `out.Step`, so anything it printed itself would appear before the failure it explains. I therefore let it collect the records it passes over in a vector from the caller, and `MountSteps` prints them once `Step` has returned a nonzero code. A second walk over the disks after the failure would also work, but it would repeat the loops and their error handling for records that have just been read.

The collected records are those that `GetImagePartitionInfo` answers with success and whose numbers do not match. That is the right set to offer, since a record whose call does not succeed cannot match a request today either. Suggesting one would send the user into the same error again. To make this clear I split the combined condition: a record that cannot be read is skipped first, then the numbers are compared, and a mismatch is kept. The match rule itself does not change, and the numbers printed come from the record, not from the loop indexes, so they are the numbers a request has to use.

Some cases print no candidates at all. If the version list is empty, the loop over `list` has nothing to print and only the error appears. If `GetImageDiskCount` fails, `FindPartition` returns before it has collected anything, so that failure looks as it does now. When the partition is found, the vector may hold the records that came before it, but `MountSteps` prints them only inside the failure branch. The vector is declared inside the loop over `o.mounts`, so candidates from one request cannot mix with those of the next.

For JSON, each candidate is an object on its own line, like the other output of `Printer`. Its first key is `stored`, with the value `"version"` or `"partition"`, so a script can tell these lines from mounted images and from steps. The version line carries `key` as a number and `time` as a string of digits and separators, which needs no escaping. The partition line carries `disk` and `partition` as numbers. A script that treats every line after a failed step as the final result would notice the extra lines, but one that looks at the keys is unaffected.

The error numbers stay `QMERR_INVALID` and `QMERR_NO_PARTITION_AT`. `QM_ERROR` also packs the source line into the upper bits of a code, so those bits move whenever lines shift in this file. Callers are meant to compare the result of `QMErrorNumber`, so this should not matter to them. The opening comment describes what mounting does, and it should mention the new output as well.

A test should ask for an unknown key on an image with several versions, and check that each key appears after the failed step and that the error number is unchanged. A second test should do the same for a missing partition, in text and in JSON. A third should run a successful mount of the last stored partition and check that no `stored` line appears, because in that case the vector is filled but must stay unprinted.

@@ -3,7 +3,8 @@
  * what is mounted. Mounting sets the image, selects a version, adds each requested partition and
  * starts them together with one Execute. Dismounting either finishes within the call or is queued,
  * in which case the main thread waits for a callback to deliver the result through g_answer. Both
- * roads make the mount object first, and wait for its threads before releasing it.
+ * roads make the mount object first, and wait for its threads before releasing it. When the image
+ * lacks the version or a partition asked for, mounting fails and prints those that it does hold.
  */
 #include "HostListRoom.h"
 #include "ImageMountRoad.h"
@@ -60,6 +61,25 @@
         else
             std::printf("%s: mounted %c: disk %u partition %u of %s (%s)\n", m_pszRoad, letter,
                         info.partInfo.cDiskNo, info.partInfo.cPartNo, path.c_str(), name.c_str());
+    }
+    // What the image does hold, printed after a request for something it does not. The "stored"
+    // key tells a script these lines from the mounted images.
+    void StoredVersion(const _QM_VERSION& v) {
+        if (m_bJson)
+            std::printf("{\"stored\":\"version\",\"key\":%u,"
+                        "\"time\":\"%04u-%02u-%02u %02u:%02u:%02u\"}\n",
+                        v.dwKey, v.wYear, v.cMonth, v.cDay, v.cHour, v.cMinute, v.cSecond);
+        else
+            std::printf("%s: stored version %u of %04u-%02u-%02u %02u:%02u:%02u\n", m_pszRoad,
+                        v.dwKey, v.wYear, v.cMonth, v.cDay, v.cHour, v.cMinute, v.cSecond);
+    }
+    void StoredPartition(const _UI_PARTITION_INFO& info) {
+        if (m_bJson)
+            std::printf("{\"stored\":\"partition\",\"disk\":%u,\"partition\":%u}\n", info.cDiskNo,
+                        info.cPartNo);
+        else
+            std::printf("%s: stored disk %u partition %u\n", m_pszRoad, info.cDiskNo,
+                        info.cPartNo);
     }
     void Final(DWORD dwResult) {
         const std::string text = m_session.ErrorText(dwResult);
@@ -119,13 +139,20 @@
         bFound = true;
     }
     // Reached for an empty list or an unknown key.
-    if (!bFound) return out.Step("version", QM_ERROR(QMERR_INVALID));
+    if (!bFound) {
+        const DWORD code = out.Step("version", QM_ERROR(QMERR_INVALID));
+        // The keys that could have been asked for, after the error they explain.
+        for (const _QM_VERSION& v : list) out.StoredVersion(v);
+        return code;
+    }
     return out.Step("select version " + std::to_string(chosen.dwKey),
                     pImage->SelectVersion(chosen, kVersionStamp, 0, nullptr));
 }
 
-// The stored partition of that disk and partition number.
-DWORD FindPartition(IUIImageDiskInfo* pDisks, DWORD dwDisk, DWORD dwPart, _UI_PARTITION_INFO& out) {
+// The stored partition of that disk and partition number. The readable partitions passed over on
+// the way are added to `others`; without a match these are all that a request could name.
+DWORD FindPartition(IUIImageDiskInfo* pDisks, DWORD dwDisk, DWORD dwPart, _UI_PARTITION_INFO& out,
+                    std::vector<_UI_PARTITION_INFO>& others) {
     DWORD nDisks = 0;
     if (DWORD code = pDisks->GetImageDiskCount(&nDisks); !QMSucceeded(code)) return code;
     for (DWORD d = 0; d < nDisks; ++d) {
@@ -134,13 +161,14 @@
         if (!QMSucceeded(pDisks->GetImagePartitionCount(&nParts, d))) continue;
         for (DWORD p = 0; p < nParts; ++p) {
             _UI_PARTITION_INFO info{};
+            if (!QMSucceeded(pDisks->GetImagePartitionInfo(d, p, &info))) continue;
             // Matches the numbers stored in the record, not the loop indexes, which may differ
             // from them.
-            if (QMSucceeded(pDisks->GetImagePartitionInfo(d, p, &info)) && info.cDiskNo == dwDisk &&
-                info.cPartNo == dwPart) {
+            if (info.cDiskNo == dwDisk && info.cPartNo == dwPart) {
                 out = info;
                 return 0;
             }
+            others.push_back(info);
         }
     }
     return QM_ERROR(QMERR_NO_PARTITION_AT);
@@ -176,9 +204,13 @@
     for (const auto& [where, letter] : o.mounts) {
         _UI_PARTITION_INFO info{};
         const std::string what = std::to_string(where.first) + ":" + std::to_string(where.second);
-        if (DWORD code = out.Step("partition " + what,
-                                  FindPartition(pMount, where.first, where.second, info)))
+        std::vector<_UI_PARTITION_INFO> others;
+        if (DWORD code = out.Step("partition " + what, FindPartition(pMount, where.first,
+                                                                     where.second, info, others))) {
+            // Printed here and not in FindPartition, so that the error line comes first.
+            for (const _UI_PARTITION_INFO& other : others) out.StoredPartition(other);
             return code;
+        }
         if (DWORD code = out.Step("add " + what + " as " + std::string(1, letter),
                                   pMount->AddMount(&version, &info, letter)))
             return code;
